RegEnumKeyExW takes a class buffer and its size, but the class it hands back is always empty, whatever class the enumerated key has. A caller cannot tell that from a key without a class. When the caller gives room for a class, the call should return the class that RegEnumKeyExA reports, as WCHAR text, with the size set to its length without the terminator. A key without a class should still give an empty one. If the class and its terminator do not fit, the result should be ERROR_MORE_DATA, with the name, the class and both sizes left as the caller passed them.

RegEnumKeyExW accepts className and classSize, yet it passes nullptr for both to RegEnumKeyExA. After a successful enumeration it writes a single null into className and sets *classSize to 0. The status is ERROR_SUCCESS, so the caller is told that the key has no class, although the A form was never asked. RegCreateKeyExW takes a class name as well, so a program can supply a class through the wide API and has no way to get it back through the wide enumeration.

The need is therefore to ask the A call for the class and convert the answer, as already happens for the name. The class follows the same conventions as the name. The size counts WCHARs, it includes room for the terminator on input, and it holds the length without the terminator on output. EnumName already contains the three pieces of arithmetic this takes: the UTF-8 room for a number of WCHARs, the test whether a text fits, and the copy that also updates the count. I want the class to use the same code, so I move these pieces into AnsiRoom, FitsWide and PutWide and let EnumName call them. Its results for names do not change: wide.size() >= *count still means ERROR_MORE_DATA, and the copied bytes and the final count are the same.

I considered giving EnumName a second optional buffer pair. The value enumeration probably goes through the same template, and it has no class, so it would have to carry parameters that mean nothing to it. I also considered a second call to RegEnumKeyExA just for the class. That would need another name buffer, and the index could refer to a different key if the store changed between the two calls. One call that fetches the name and the class together avoids both problems.

The lambda passed to EnumName is the right place for the class work. It makes the A call, converts the class and checks it against *classSize before EnumName writes anything to the caller. If the class does not fit, the lambda returns ERROR_MORE_DATA, and EnumName hands a failing status back with the name and its count untouched. The caller can then enlarge the class buffer and repeat the call without resetting nameSize.

The opposite order matters too. The class may fit while the name does not, and then the class must not be written. For that reason the lambda only fills wideClass, and PutWide copies it into className after EnumName has returned ERROR_SUCCESS. No failure leaves half of the text results behind. The lastWrite pointer is different: it goes straight to the A call, so the time may be filled in although the class turns out too long. The same is true today when the name is too long, so I leave it.

Take a key whose class is "Größe", which is 5 WCHARs and 7 bytes of UTF-8, and a caller with *classSize equal to 6. Under the present lines the caller gets an empty string and *classSize becomes 0. Under the new lines AnsiRoom gives 6 * 4 + 1 = 25 bytes, which is enough for the 7 bytes and their null. The converted text has 5 WCHARs, 5 < 6 holds, and the caller receives the class with *classSize set to 5.

With *classSize equal to 5 for the same key, the present lines still report success with an empty class. The new lines offer 21 bytes, the A call has enough room, and FitsWide then compares 5 < 5 and fails. The result is ERROR_MORE_DATA, and *classSize stays 5. This is a visible change for a caller that passes a class buffer which is too small, but reporting success with the wrong class would be worse.

The condition for handing out a class stays as it is: className and classSize are both non-null and *classSize is above 0. Otherwise wantsClass is false, the A call gets two null pointers as before, and the class arguments are ignored. RegEnumKeyW passes null for both, so its behaviour does not change.

It still has to be checked how RegEnumKeyExA treats a key without a class, and whether it fills the class in every case. The new lines are safe either way. ansiClass starts out full of nulls and is read through c_str(), not through the size that the A call writes back. If the A form leaves the buffer alone, the caller gets an empty class and a size of 0, exactly as today.

A test should create a key with a non-ASCII class and enumerate it with exactly enough room, then with one WCHAR less, checking that the name, the class and both sizes are untouched in the second case. It should also cover a name that does not fit beside a class that does, a key without a class, and a call with null class arguments. The comment at the top of the source should mention key classes too, since they are now converted in both directions.

@@ -1,4 +1,4 @@
-// W forms of the registry calls. Names and string data (REG_SZ,
+// W forms of the registry calls. Names, key classes and string data (REG_SZ,
 // REG_EXPAND_SZ, REG_MULTI_SZ) are WCHAR text here and UTF-8 in the store.
 #include <windows.h>
 
@@ -42,26 +42,40 @@
     return ERROR_SUCCESS;
 }
 
+// The bytes to offer an enumerating A call for text that goes into `count` WCHARs.
+std::size_t AnsiRoom(DWORD count) {
+    // UTF-8 takes at most four bytes for one WCHAR, and the terminator takes one more. For
+    // count == 10 that is 41 bytes.
+    return static_cast<std::size_t>(count) * 4 + 1;
+}
+
+// Whether `text` fits into `count` WCHARs. The terminator needs a place too: a text of 5 WCHARs
+// requires `count` to be at least 6.
+bool FitsWide(const std::wstring& text, DWORD count) {
+    return text.size() < count;
+}
+
+// Hands out text that fits. *count becomes its length, without the terminator.
+void PutWide(const std::wstring& text, LPWSTR out, LPDWORD count) {
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    *count = static_cast<DWORD>(text.size());
+}
+
 // Runs an enumerating A call `call(buffer, size)` with room for the name of
 // *count WCHARs, and hands the name out into the wide buffer.
 template <class Call>
 LSTATUS EnumName(LPWSTR name, LPDWORD count, Call call) {
     if (name == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-    // UTF-8 takes at most four bytes for one WCHAR.
-    std::string ansi(static_cast<std::size_t>(*count) * 4 + 1, '\0');
-    // In and out: the A call gets the whole room, terminator included. For *count == 10 that is 41
-    // bytes.
+    std::string ansi(AnsiRoom(*count), '\0');
+    // In and out: the A call gets the whole room, terminator included.
     DWORD ansiSize = static_cast<DWORD>(ansi.size());
     const LSTATUS status = call(ansi.data(), &ansiSize);
     // A failing status goes back as it is, with the caller's name and count untouched.
     if (status != ERROR_SUCCESS) return status;
     // c_str() ends the text at the first null, leaving out the unused rest of the buffer.
     const std::wstring wide = gdisuite::kernel::AnsiToWide(ansi.c_str());
-    // The terminator needs a place too: a name of 5 WCHARs requires *count to be at least 6. On
-    // success *count becomes 5, without the terminator.
-    if (wide.size() >= *count) return ERROR_MORE_DATA;
-    std::memcpy(name, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    *count = static_cast<DWORD>(wide.size());
+    if (!FitsWide(wide, *count)) return ERROR_MORE_DATA;
+    PutWide(wide, name, count);
     return ERROR_SUCCESS;
 }
 
@@ -129,15 +143,24 @@
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR className,
                              LPDWORD classSize, LPFILETIME lastWrite) {
-    // The class is not asked of the A call; when the caller gave room for one, it gets an empty
-    // class below.
-    const LSTATUS status = EnumName(name, nameSize, [&](LPSTR ansi, LPDWORD ansiSize) {
-        return RegEnumKeyExA(key, index, ansi, ansiSize, reserved, nullptr, nullptr, lastWrite);
+    // The class is asked of the A call when the caller gave room for one.
+    const bool wantsClass = className && classSize && *classSize > 0;
+    // Starts out all nulls, so a class the A call does not fill in reads as an empty one.
+    std::string ansiClass(wantsClass ? AnsiRoom(*classSize) : 0, '\0');
+    std::wstring wideClass;
+    const LSTATUS status = EnumName(name, nameSize, [&](LPSTR ansi, LPDWORD ansiSize) -> LSTATUS {
+        DWORD ansiClassSize = static_cast<DWORD>(ansiClass.size());
+        const LSTATUS found =
+            RegEnumKeyExA(key, index, ansi, ansiSize, reserved, wantsClass ? ansiClass.data() : nullptr,
+                          wantsClass ? &ansiClassSize : nullptr, lastWrite);
+        if (found != ERROR_SUCCESS || !wantsClass) return found;
+        wideClass = gdisuite::kernel::AnsiToWide(ansiClass.c_str());
+        // Checked here, before EnumName hands out the name, so that a class too long for its
+        // buffer leaves the name and its count untouched.
+        return FitsWide(wideClass, *classSize) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     });
-    if (status == ERROR_SUCCESS && className && classSize && *classSize > 0) {
-        className[0] = L'\0';
-        *classSize = 0;
-    }
+    // The class goes out last, as the name may still have been too long.
+    if (status == ERROR_SUCCESS && wantsClass) PutWide(wideClass, className, classSize);
     return status;
 }
 
